InsertPoints puts vertices in the wrong order when one call brings several. Later coordinate triples land too far along the polygon, and the points of a PointArray come out reversed. Inserted vertices should stand together at the requested position in argument order, since vertex order defines the face.

The insert path keeps a running position, and in two branches that position does not follow what has been inserted. After a coordinate triple it grows by 3, although x, y and z together make one vertex. The 3 is the number of arguments consumed, which is the step for i and not for position. In the PointArray branch the position stays fixed while the loop runs and grows by one only after it, so each point is inserted in front of the point before it.

Take a polygon with vertices A and B and room for four. Inserting the triples P and Q at 0 first gives P, A, B. The position is then 3, so Q goes to the end and the result is P, A, B, Q. Passing P and Q as a PointArray at 0 gives Q, P, A, B. With the position advanced once per inserted vertex, both calls give P, Q, A, B. An empty PointArray also moves the position today: with A and B and position 0, an empty array followed by the triple P gives A, P, B, whereas it should give P, A, B.

I advance the position where a vertex actually goes in. In the array loop this comes after the status check, because RaiseError does not return. The triple branch ignores the status of InsertVertexCoords today. I use the status only to decide whether to advance, so a refused triple still raises no error; raising one would be a separate change that scripts could notice. Walking the array backwards would also restore its order, but the position would still be wrong for any argument after it.

The std::min against the vertex count then has nothing left to correct. The position starts within the count and grows only when the count grows, provided the Point3D branch also advances by one per successful insertion, which is worth confirming. The clamp also hid the wrong step only partly, because the triple branch leaves through continue before reaching it. Tests should pin down the order for two triples, for a PointArray of two points, for an empty array followed by a triple, and for an array followed by a triple. Appending should keep its order, since the position is used only when insert is true.

@@ -212,8 +212,10 @@
             const float x = float(in->GetArgDouble(i)), y = float(in->GetArgDouble(i + 1)),
                         z = float(in->GetArgDouble(i + 2));
             if (insert) {
-                p->InsertVertexCoords(position, x, y, z, 1.0f, 1.0f, 1.0f, 1.0f);
-                position += 3;
+                // Three arguments make one vertex, so the position moves by one, and only when
+                // the polygon has taken the vertex.
+                if (p->InsertVertexCoords(position, x, y, z, 1.0f, 1.0f, 1.0f, 1.0f) == 0)
+                    ++position;
             } else if (p->AddVertexCoords(x, y, z, 1.0f, 1.0f, 1.0f, 1.0f) != 0) {
                 in->RaiseError(103);
             }
@@ -253,15 +255,14 @@
                                           : p->AddVertexCoords(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
                 if (status != 0)
                     in->RaiseError(90);
+                // The next point goes behind this one, which keeps the order of the array. An
+                // empty array leaves the position where it is.
+                if (insert)
+                    ++position;
             }
-            if (insert)
-                ++position;
         } else {
             in->RaiseError(53);
         }
-        // Brings the position back to the vertex count, so that the next insertion does not ask
-        // for a place past the end.
-        position = std::min(position, int32_t(p->GetVertexCount()));
         ++i;
     }
     Changed();
